When a fuzz run goes wrong, the complaints about the started driver say too little. A status mismatch names neither status, and a second start that publishes another number of records gives neither count. An assertion has no line number, image or stack. Because a complaint ends a fuzzer, only the first recorded problem is ever seen there. A driver without its start request or loaded-image protocol leads to a null dereference.

Complaints should carry these facts, all recorded problems should arrive in one report, and a missing protocol should be a complaint. Runs that pass today must still pass.

A complaint raised here is often all that someone has when a fuzzer stops, so it has to be enough to start an investigation. Today it rarely is. `StartAgain` compares `RequestStart()` with `mStatus` and, on a mismatch, says only "a second start ends with another status". `Unload` and `Load` do the same with their statuses. The values are at hand in the comparison and are then thrown away, so the reader has to rerun the input under a debugger to learn them.

Take a second start that returns `EFI_NOT_FOUND` after a first one that returned `EFI_SUCCESS`. The present text is the bare sentence above. With both values appended it becomes "a second start ends with another status: 0x800000000000000E instead of 0x0", which points straight at a lookup that failed the second time. The same holds for the record count: 3 records before and 4 after gives "a second start publishes another number of records: 4 instead of 3", where today both numbers are missing.

Three places compare a status, and the two protocol lookups are about to join them, so I want one small helper, `ExpectStatus`, that takes the actual status, the expected one and the sentence. It assembles the longer text only when the statuses differ. That matters a little because a fuzzer goes through these checks for every input, and formatting two numbers for a complaint that is not raised would be wasted work. It also returns whether the statuses matched, which lets a caller stop when going on makes no sense.

I considered printing symbolic names such as `EFI_NOT_FOUND` instead of numbers. That needs a table of names that has to be kept complete, with a numeric fallback for everything outside it. Hexadecimal is unambiguous for every status, including ones nobody thought of, and the high bit that marks an error is easy to recognise. `std::snprintf` into a buffer of 19 characters is enough: two for the prefix, sixteen digits and the terminator.

The two protocol lookups are a different weakness with the same effect on the reader. `RequestStart` ignores what `LocateProtocol` returns and calls `Start` through `request`, which is still null when the lookup fails. `Unload` ignores `HandleProtocol` in the same way and then reads `image->Unload`. A complaint ends a fuzzer but only fails a test, so in a test a driver image that could not be started would probably be reported by `Load` and then followed by a crash that hides the report. Checking the lookup turns this into a second readable complaint.

What to do after such a complaint differs between the two. `RequestStart` has to return something, and the status of the failed lookup is the honest answer, because no start took place. The comment above the function says that the result is always the status of `Start`, so it needs a sentence for this case. `Unload` returns nothing and cannot work out which status to expect without the loaded-image protocol, so it stops there. When both lookups succeed, the calls and their order are what they are now.

`ExpectNoComplaints` has the largest gap. It calls `Expect(false, ...)` inside the loops, so in a fuzzer the first assertion ends the process, and the remaining assertions, the misuses and the comparison of the table never appear. Often the later entries explain the first one. For example, an assertion followed by a write into the table shows today only as the assertion. I would collect all of them in one string, in the present order of assertions, misuses and table, and raise a single complaint if the string is not empty. In a test this means one failure with several lines where there were several failures before. It still fails under the same conditions.

The entries themselves can say more as well. `host::Assertion` carries the image, the line and a `CallSite`, and `host::Misuse` carries a `CallSite` too, but the present text uses only the file and the text of the assertion, and `what` of the misuse. An assertion of the image `driver` in `Cpu.c` at line 120 with the text `Size > 0` now reads "assertion in Cpu.c: Size > 0". It would read "assertion of driver in Cpu.c:120: Size > 0" followed by the functions on the stack. Function names are looked up only when they are asked for, so a clean run pays nothing for this.

Only the texts and the handling of failed lookups change. The conditions under which a started driver is accepted stay as they are: the same status on a second start, the same number of records, the same expected result of unloading and an untouched table. I keep the opening words of the status and count messages, so that a search for them still works. The assertion text does change at its start, and whether anything matches that exact wording still has to be checked.

A test should pin down that an assertion and a misuse in the same run both show up in one complaint, with the assertion first, and that the line number and the image are in it. A second case should let the driver image fail to start and expect complaints instead of a crash, at least up to the missing start request. The existing exercise, which starts again, unloads and then asks for complaints, already covers the case where nothing is wrong and has to stay silent.

@@ -5,6 +5,7 @@
  */
 #include "tests/fuzz/started_driver.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,26 @@
 namespace tvq::fuzz {
 namespace {
 
+std::string StatusText(EFI_STATUS status) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// Complains with both statuses if they differ, and tells whether they are the same. The text is put
+// together only when it is needed.
+bool ExpectStatus(EFI_STATUS status, EFI_STATUS expected, const std::string& complaint) {
+  if (status == expected) {
+    return true;
+  }
+  Expect(false, complaint + ": " + StatusText(status) + " instead of " + StatusText(expected));
+  return false;
+}
+
 // A failure to start either image is a complaint, not an exception.
 void Load(host::Firmware& firmware, const host::Image& image) {
-  Expect(firmware.StartImage(firmware.LoadImage(image)) == EFI_SUCCESS,
-         "the image " + image.Name() + " cannot be started");
+  ExpectStatus(firmware.StartImage(firmware.LoadImage(image)), EFI_SUCCESS,
+               "the image " + image.Name() + " cannot be started");
 }
 
 }  // namespace
@@ -48,25 +65,34 @@
 }
 
 // The status of the start request's Start is the result, for the first start and for the second
-// alike.
+// alike. Without a start request, which is a complaint, it is the status of the lookup.
 EFI_STATUS StartedDriver::RequestStart() {
   VOID* request = nullptr;
-  mFirmware.BootServices()->LocateProtocol(&gTvqStartRequestProtocolGuid, nullptr, &request);
+  const EFI_STATUS found =
+      mFirmware.BootServices()->LocateProtocol(&gTvqStartRequestProtocolGuid, nullptr, &request);
+  if (!ExpectStatus(found, EFI_SUCCESS, "the start request cannot be found")) {
+    return found;
+  }
   return static_cast<TVQ_START_REQUEST*>(request)->Start(nullptr);
 }
 
 void StartedDriver::StartAgain() {
   // Starting again must not change the status or the number of published records.
-  Expect(RequestStart() == mStatus, "a second start ends with another status");
-  Expect(mOperations.FindRecords().size() == mRecords.size(),
-         "a second start publishes another number of records");
+  ExpectStatus(RequestStart(), mStatus, "a second start ends with another status");
+  const size_t count = mOperations.FindRecords().size();
+  Expect(count == mRecords.size(),
+         "a second start publishes another number of records: " + std::to_string(count) +
+             " instead of " + std::to_string(mRecords.size()));
 }
 
 void StartedDriver::Unload() {
   EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
   const EFI_HANDLE handle = mFirmware.HandleOf(host::images::driver);
-  mFirmware.BootServices()->HandleProtocol(handle, &gEfiLoadedImageProtocolGuid,
-                                           reinterpret_cast<VOID**>(&image));
+  const EFI_STATUS found = mFirmware.BootServices()->HandleProtocol(
+      handle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&image));
+  if (!ExpectStatus(found, EFI_SUCCESS, "the driver has no loaded-image protocol")) {
+    return;
+  }
   // An image without an Unload handler cannot be unloaded, so the firmware refuses it as
   // unsupported.
   EFI_STATUS expected = EFI_UNSUPPORTED;
@@ -74,19 +100,25 @@
     // The handler ends early where it finds no record.
     expected = mRecords.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
   }
-  Expect(mFirmware.UnloadImage(handle) == expected, "unloading ends with another status");
+  ExpectStatus(mFirmware.UnloadImage(handle), expected, "unloading ends with another status");
 }
 
-// Each assertion and each misuse becomes a complaint of its own, and after them the table is
-// checked against its copy.
+// The first complaint ends a fuzzer, so all assertions, all misuses and the comparison of the table
+// with its copy go into a single one.
 void StartedDriver::ExpectNoComplaints() const {
+  std::string report;
   for (const host::Assertion& assertion : mFirmware.Assertions()) {
-    Expect(false, "assertion in " + assertion.file + ": " + assertion.text);
+    report += "assertion of " + assertion.image + " in " + assertion.file + ":" +
+              std::to_string(assertion.line) + ": " + assertion.text +
+              "\n  stack: " + assertion.callSite.ToString() + "\n";
   }
   for (const host::Misuse& misuse : mFirmware.Misuses()) {
-    Expect(false, misuse.what);
+    report += misuse.what + "\n  stack: " + misuse.callSite.ToString() + "\n";
   }
-  Expect(mTable.IsAsItWas(), "the table was written to");
+  if (!mTable.IsAsItWas()) {
+    report += "the table was written to\n";
+  }
+  Expect(report.empty(), report);
 }
 
 }  // namespace tvq::fuzz
